Rework how the CAN bus state is derived from a core's status word. Today qelacc_error_state_update mixes reading the word, judging its flags and counters, and reacting to the result. The judgement is a chain of overlapping conditions that test the same flag and both counters repeatedly, so it is hard to see which combinations leave the state alone. The rules should stand in one place, separate from the reaction, with the undecided combinations stated explicitly. The resulting bus state and the bus-off handling must stay the same for every status word.

qelacc_error_state_update takes its status word either from stat_status or from the core's Status register, and then decides and acts in a single if/else chain. Each branch after the bus-off one combines a comparison of rec and tec with a comparison of e, the two flag bits. The passive and the warning branch both repeat e == BM_STATUS_WARNING, and each threshold is spelled out once per counter. The one result that is not a state, namely "leave it alone", exists only as a comment after the last branch.

The chain is more complicated than the rule it expresses. The warning_range lambda checks n < kPassiveCount, but the passive branch comes first with the same flag condition, so any counter of 128 or more is already taken when the warning branch runs. The rest asks whether either counter reaches a limit, or whether both stay below 96. Both questions are about the larger of the two counters. With that single number, the flags select the case and the count selects the state within it.

I therefore put the rules into a function in the anonymous namespace, bus_state_of, that takes only the status word and returns a std::optional<ULONG>. It switches on status & kStateBits: both bits mean bus-off, the warning bit alone means passive or warning depending on the count, and no bit means active if the count is below kWarningCount. The remaining cases fall through to std::nullopt. An optional suits this better than a reserved value, because the active state is itself 0 and an invented marker would have to be kept out of the state word. Setting the state directly inside the switch would be shorter, but it would leave judging and reacting mixed, which is the actual awkwardness.

The reaction stays in qelacc_error_state_update. An empty result returns early and leaves node->state untouched. Bus-off still goes to qelacc_busoff on each evaluation that yields it, not only on a change of state, because that function also aborts both FIFOs and leaves reset mode when the core has a bit timing. The other states go through set_bus_state, which replaces only the bits in CTRL_BUS_STATE_MASK. The signature does not change, so the controller node and ioctl code that calls this function needs no adjustment, and neither does the message decoder, which calls qelacc_busoff directly.

Take a word with only the warning bit set, a receive count of 130 and a transmit count of 100. Today rec >= kPassiveCount holds, so the state becomes CTRL_BUS_PASSIVE, although tec alone would fall in the warning range. In the new code the count is 130, the warning case compares it with 128 first, and the result is again CTRL_BUS_PASSIVE. Now take a word with neither bit set, a receive count of 100 and a transmit count of 0. Today no branch matches, because the last one needs both counters below 96. The new code enters case 0, finds 100 not below 96 and returns std::nullopt, so the previous state remains.

Two other combinations must stay undecided: the warning bit with both counters below 96, and the bus-off bit without the warning bit. The first leaves its case through break, and the second reaches default. I keep status & BM_STATUS_REC exactly as it is written now instead of passing it through qelacc_field_get, so the receive count is read as before. The only new dependency is the standard header <optional>.

A test should drive qelacc_error_state_update with status words on both sides of each limit, that is 95, 96, 127 and 128, in either counter and under each combination of the two flags. For the undecided combinations it should start from a state other than active, since otherwise a wrong reset to 0 would go unnoticed. Running the words through both stat_status and the Status register would also confirm that the choice of source is unaffected.

@@ -1,5 +1,7 @@
 // The bus state of a CAN net from its core's error counters, the reaction to bus-off, and the
 // deferred re-enable of the core's bus-error reports after a storm of identical bus errors.
+#include <optional>
+
 #include "qelacc.h"
 #include "telvo_result.h"
 
@@ -8,9 +10,32 @@
 constexpr ULONG kPassiveCount = 128;
 constexpr ULONG kWarningCount = 96;
 constexpr ULONG kStateBits = BM_STATUS_BUS_OFF | BM_STATUS_WARNING;  // bits 19 and 17
+constexpr ULONG kBusActive = 0;  // beside CTRL_BUS_WARNING, CTRL_BUS_PASSIVE and CTRL_BUS_OFF
 constexpr ULONG kReenableMs = 100;
 
 void set_bus_state(PCAN_NODE node, ULONG state) { node->state = (node->state & ~CTRL_BUS_STATE_MASK) | state; }
+
+// The bus state that a core's status word stands for: the state bits choose the case, the higher
+// of the two error counters the state within it. None when the bits and the counters disagree.
+std::optional<ULONG> bus_state_of(ULONG status) {
+    const ULONG rec = status & BM_STATUS_REC;
+    const ULONG tec = qelacc_field_get<BM_STATUS_TEC>(status);
+    const ULONG count = rec > tec ? rec : tec;
+    switch (status & kStateBits) {
+        case kStateBits:
+            return CTRL_BUS_OFF;  // whatever the counters say
+        case BM_STATUS_WARNING:
+            if (count >= kPassiveCount) return CTRL_BUS_PASSIVE;
+            if (count >= kWarningCount) return CTRL_BUS_WARNING;
+            break;
+        case 0:
+            if (count < kWarningCount) return kBusActive;
+            break;
+        default:  // bus-off without the warning bit
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,21 +56,12 @@
     if (!ctrl) return;
     const bool statistic = node->card && node->card->stat_messages_on;
     const ULONG status = statistic ? ctrl->stat_status : qelacc_read(ctrl->core_regs, QELACC_CAN_STATUS);
-    const ULONG rec = status & BM_STATUS_REC;
-    const ULONG tec = qelacc_field_get<BM_STATUS_TEC>(status);
-    const ULONG e = status & kStateBits;
-    const auto warning_range = [](ULONG n) { return n >= kWarningCount && n < kPassiveCount; };
-
-    if (e == kStateBits) {
-        qelacc_busoff(node);
-    } else if ((rec >= kPassiveCount || tec >= kPassiveCount) && e == BM_STATUS_WARNING) {
-        set_bus_state(node, CTRL_BUS_PASSIVE);
-    } else if ((warning_range(rec) || warning_range(tec)) && e == BM_STATUS_WARNING) {
-        set_bus_state(node, CTRL_BUS_WARNING);
-    } else if (rec < kWarningCount && tec < kWarningCount && e == 0) {
-        set_bus_state(node, 0);
-    }
-    // Any other combination leaves the bus state as it was.
+    const std::optional<ULONG> state = bus_state_of(status);
+    if (!state) return;  // undecided: the bus state stays as it was
+    if (*state == CTRL_BUS_OFF)
+        qelacc_busoff(node);  // sets the state and reacts to it
+    else
+        set_bus_state(node, *state);
 }
 
 void qelacc_rearm_cb(PVOID timer) { osif_timer_ops.timer_set(static_cast<POSIF_TIMER>(timer), kReenableMs); }
